When a description is reloaded because its file was written elsewhere, the undo history can come out wrong. A reload with the very text that is open can still drop steps. If a reload drops every undo step, making one edit and undoing it leaves the description marked as modified, although its text matches the file. Two edits to different bytes of one UTF-8 character can count as separate, so undo produces a character nobody wrote. An identical reload should keep the history and count as saved, undoing back to the reloaded text should be clean, and edits should cover whole characters.

An outside change reaches the history in two stages. The reload code takes EditHistoryC::difference between the open text and the new text, and passes that splice to rebase, which shifts the steps that lie apart from it and drops the step it touches along with every step behind that one. Undo is only worth offering if it leads back to something the maker saw, and is_clean is only useful if it agrees with the file. I find three edge cases on this path where one of those two promises fails.

The first is a reload that changes nothing. For identical texts, difference returns an empty splice at the end of the text, and side_of treats touching as overlapping. Suppose the only step turned an empty text into "{}", so its offset is 0 and its new bytes have length 2. The empty change sits at offset 2 with length 0. It is not before the step, because 2 < 0 is false, and it is not after it, because 2 > 2 is false. The step therefore counts as overlapped and is dropped, although not one byte differs.

I handle this at the top of rebase: when change.m_old equals change.m_new, it sets m_clean to m_position and returns 0. Setting m_clean still matters, because the file now holds the open text even if the maker had not saved it. I prefer this to relaxing side_of for zero lengths. A genuine insertion also has an old length of zero, and an insertion right beside a step's bytes must go on counting as touching them. The reload code may already skip equal texts, which I still have to check, but rebase should give the right answer on its own.

The second case concerns the base id. undone falls back to m_base when the undo stack is empty, on the assumption that the bottom of the stack is the opened text. Once rebase has erased the steps up to index i, the bottom of the stack is the state that step i left, with the outside change carried into it. Nothing tells m_base about that.

Take a fresh history with m_base 0 and one step with id 1, which a reload drops. m_position stays 1, and the saved id is also 1, because the text on disk is then the open text. The maker makes another edit, which gets id 2, and undoes it. The text matches the file again, but undone sets m_position to 0, which differs from 1, so is_clean answers false. With m_base set to the id of m_undo[i] before the erase, undone sets m_position to 1 and is_clean answers true.

Taking a new id from m_next_id for the base would not help here, because m_position still holds the dropped step's id and the two would differ again. Reusing the dropped id is right because ids name states, and that id already names the state at the new bottom of the stack. If only the older steps are dropped, the assignment is equally correct: undoing the steps that remain arrives at the state named by the newest dropped step. Dropping redo steps does not move the bottom of the undo stack, so m_base needs no counterpart there.

The third case is in difference, which compares bytes. Let a step change the character E3 81 82 to E3 81 84 at the start of the text. Today its splice is offset 2, replacing 82 with 84. An outside change to E4 81 84 becomes offset 0, replacing E3 with E4. In side_of, 0 + 1 < 2 holds, so the change counts as lying before the step and the step survives. Undoing it then gives E4 81 82, which neither the maker nor the other editor ever wrote.

I move both ends of the splice to character boundaries. The start steps back while either text has a continuation byte there, and the common end shrinks while it begins with one. In the example both splices become offset 0 with three bytes on each side, so they overlap and the step is dropped. The start has to step back before the common end is measured. Otherwise, inserting a character in front of one that shares its leading bytes would give a splice that also rewrites the second character. Widening inside rebase instead is not an option, because it receives only the change and not the surrounding text.

The wider splices also apply to the maker's own edits, since those steps are built with difference too. apply still turns one text into the other, because the extra bytes are the same on both sides. Pure ASCII texts get the same splices as before, as no ASCII byte is a continuation byte. One visible effect is that an outside change directly next to an edited multibyte character now touches it, just as it already does for an ASCII character.

Tests should pin down each case separately. An identical reload after a step that reaches the end of the text should return 0, keep can_undo true and be clean. After a reload that drops every undo step, a push followed by undone should be clean. For difference, the E3 81 82 to E3 81 84 pair should give three old and three new bytes, and a character inserted before one with the same leading bytes should give empty old bytes. The existing "a=0.3," to "a=0.35," example should still give offset 5 with "5" inserted.

@@ -3,11 +3,25 @@
  * caller applies a step's splice with apply and then calls undone or redone to move it across. Ids
  * name states, so is_clean compares the current id with the saved one, and clear starts again from
  * a new base id. rebase carries an outside text change through both stacks, shifting steps that
- * lie apart from it and dropping the one it touches with every step behind it.
+ * lie apart from it and dropping the one it touches with every step behind it. A change that
+ * alters nothing drops nothing, and the newest undo step dropped leaves its id as the base.
+ * Splices are cut between UTF-8 characters, never inside one, so that two edits of the same
+ * character overlap.
  */
 #include "model/EditHistoryC.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a cut at `at` falls inside a UTF-8 character: the byte there is a continuation byte
+// (10xxxxxx). The end of the text is always a good place to cut.
+bool cuts_character(const std::string& text, size_t at)
+{
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 TextSpliceC EditHistoryC::difference(const std::string& before, const std::string& after)
 {
@@ -17,11 +31,20 @@
   const size_t shorter = std::min(before.size(), after.size());
   while (start < shorter && before[start] == after[start])
     ++start;
+  // E3 81 82 to E3 81 84 share two bytes, but the splice takes all three: the edit was of the
+  // whole character. This comes before the tail is measured, so that a character inserted in
+  // front of a similar one still gives a plain insertion.
+  while (start > 0 && (cuts_character(before, start) || cuts_character(after, start)))
+    --start;
   size_t tail = 0;
   // The tail is capped at shorter - start so the common end never overlaps the common start;
   // identical texts give an empty splice at their end.
   while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
+  // The common end gives back the bytes of a character it begins inside. Its bytes are the same
+  // in both texts, so looking at one of them is enough.
+  while (tail > 0 && cuts_character(before, before.size() - tail))
+    --tail;
   TextSpliceC splice;
   splice.m_offset = start;
   splice.m_old = before.substr(start, before.size() - tail - start);
@@ -55,6 +78,7 @@
   m_redo.push_back(std::move(m_undo.back()));
   m_undo.pop_back();
   // Undoing the last step returns to m_base, so opening, editing and undoing again is clean.
+  // Where rebase dropped undo steps, m_base is the state the newest of them left.
   m_position = m_undo.empty() ? m_base : m_undo.back().m_id;
 }
 
@@ -85,7 +109,8 @@
 Side side_of(size_t change_offset, size_t change_length, size_t offset, size_t length)
 {
   // Touching counts as overlapping: a step at 10 of length 3 overlaps a change at 8 of length 2,
-  // which ends exactly at 10.
+  // which ends exactly at 10. An empty change would touch a step in the same way, so rebase
+  // answers that case before it asks.
   if (change_offset + change_length < offset)
     return CHANGE_BEFORE;
   if (change_offset > offset + length)
@@ -97,6 +122,13 @@
 
 int EditHistoryC::rebase(const TextSpliceC& change)
 {
+  // The file was written elsewhere with the very text that is open. No step is disturbed, not
+  // even one whose bytes reach the end of the text, where difference places the empty splice;
+  // but the text on disk is the text now, so the state is clean.
+  if (change.m_old == change.m_new) {
+    m_clean = m_position;
+    return 0;
+  }
   const long shift = static_cast<long>(change.m_new.size()) - static_cast<long>(change.m_old.size());
   int dropped = 0;
   // Undo steps, newest first: the change moves back through each step undone.
@@ -108,6 +140,10 @@
       // The overlapped step and all older ones (indices 0 to i) are dropped; newer steps already
       // shifted stay.
       dropped += static_cast<int>(i + 1);
+      // Undoing every step that is left now ends at the state step i left, no longer at the
+      // opened text. With no step left that is the current state, and a later edit undone
+      // comes back to it.
+      m_base = m_undo[i].m_id;
       m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<long>(i + 1));
       break;
     }
